When a link test fails, the fixture's teardown says nothing about what the stand-in actually received. A failed check on the client's requests therefore leaves the developer guessing whether the request was missing, sent with another code or sent on another connection. A failed test should list the recent packets that reached the stand-in on each kind of connection, without payload contents. Passing tests should stay quiet.

The teardown in LinkUpTest checks that each link task is in phase LINK_TASK_NONE or LINK_TASK_ENDED, then calls ProcessLinkTestReset and unsets the environment variables. At no point here does it look at the traffic, although m_stStandin records the packets it receives. Several tests check that a request was not sent, or how many requests of one module and code arrived. When such a check fails, the message gives a boolean or a count, and the packets that would explain it are lost with the fixture.

I print that record from the teardown when HasFailure() is true. The alternative is to attach the packets to individual checks, but that means touching many tests and still misses failures in checks that nobody thought to extend. The teardown is the one place that the link tests share, and gtest runs it after a fatal failure in SetUp as well. The printing goes after the loop over the task phases, so a task that did not end also brings out the traffic. It must be a plain print to std::cout rather than another failure, because the listing explains a result and is not a check of its own.

Each line carries the packet's number, module, code and payload length. The length is enough to tell an empty request from a full record, and leaving out the payload keeps the output readable and keeps whatever the requests carry out of the test log. The four StandinConn roles get separate headings, because a request on the wrong connection is one of the mistakes worth seeing. A test can send a lot, so I limit each role to its latest 32 packets, which are usually the ones nearest to the failure. The heading still gives the full count, and the numbering starts from the first packet received, so a shortened listing is recognisable.

Take a failed test whose client sent one request with module 9, code 12 and an empty payload as the only packet after the greeting on the synchronous engine connection. Today the teardown prints nothing about it. With the listing, the heading for that connection says "packets received: 2", followed by the greeting's line and "#2 module 9 code 12, 0 bytes". With 40 packets on one role, uvFirst is 8, so the heading says 40 and that the last 32 follow, and the lines run from #9 to #40. With exactly 32 packets uvFirst is 0, and all of them appear without the extra remark.

A role without packets still gets its heading with the count 0, since silence on a connection is itself a useful answer. When the stand-in never came up there is nothing to list, so I also require Listening(). The existing checks and the order of the cleanup stay as they are, and a passing test prints nothing extra. To confirm the listing by hand, it should be enough to make one check fail temporarily and to compare the output with the requests that the test makes.

@@ -1,6 +1,8 @@
 #include "linkup/link_up_test.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,30 @@
 #include "servicelink/link_wait.h"
 #include "servicelink/packet.h"
 #include "servicelink/recv_task.h"
+
+namespace {
+
+// The most packets a failed test lists for one kind of connection (the latest ones).
+constexpr size_t kTrafficMax = 32;
+
+// Lists the packets the stand-in received on one kind of connection, numbered from the first one
+// received. The payloads are given by their length alone.
+void PrintReceived(const Standin &stStandin, StandinConn eConn, const char *pscName) {
+    const std::vector<StandinRecvPacket> vPackets = stStandin.Packets(eConn);
+    const size_t uvFirst = vPackets.size() > kTrafficMax ? vPackets.size() - kTrafficMax : 0;
+    std::cout << "[ STAND-IN ] " << pscName << ", packets received: " << vPackets.size();
+    if (uvFirst != 0) {
+        std::cout << " (the last " << kTrafficMax << " follow)";
+    }
+    std::cout << "\n";
+    for (size_t i = uvFirst; i < vPackets.size(); ++i) {
+        const StandinRecvPacket &stPacket = vPackets[i];
+        std::cout << "    #" << i + 1 << " module " << stPacket.stHead.uiModule << " code "
+                  << stPacket.stHead.uiMsgCode << ", " << stPacket.vPayload.size() << " bytes\n";
+    }
+}
+
+}  // namespace
 
 void LinkUpTest::SetUp() {
     LinkRuntimeUp();
@@ -35,6 +61,13 @@
         SCOPED_TRACE(i);
         const LinkTaskPhase ePhase = LinkTaskPhaseGet(static_cast<LinkTask>(i));
         EXPECT_TRUE(ePhase == LINK_TASK_NONE || ePhase == LINK_TASK_ENDED);
+    }
+    // Comes after the phase checks, so a task that did not end brings out the traffic as well.
+    if (HasFailure() && m_stStandin.Listening()) {
+        PrintReceived(m_stStandin, StandinConn::SERVICE, "service");
+        PrintReceived(m_stStandin, StandinConn::ENGINE_SYNC, "engine, synchronous");
+        PrintReceived(m_stStandin, StandinConn::ENGINE_ASYNC, "engine, asynchronous");
+        PrintReceived(m_stStandin, StandinConn::ENGINE_OTHER, "engine, no proper greeting");
     }
     // Runs after the phase checks, so they read the phases that shutdown left.
     ProcessLinkTestReset();
